Base64 encoding and decoding in the gateway protocol code puts about 64 KiB and 48 KiB of scratch space on the stack per call, even for a value of a few bytes. Decoding also walks the text twice, because the OpenSSL block decoder is too lenient to be trusted alone, and a base64 field is copied out of its JSON value first. Make the codec self-contained, with a small fixed stack footprint, one pass over the text and no copy of the field. Encoded text, accepted input, error texts and reported offsets must stay exactly as they are.

The base64 code is built around two OpenSSL calls, EVP_EncodeBlock and EVP_DecodeBlock, and most of what surrounds them exists to work around their interface. Both take an int length, so both functions cut their input into chunks. Both write to a caller-supplied buffer, so each function declares a std::array sized for a full chunk and then copies the result into the container that it returns.

Those arrays are large. In Base64Encode, kChunk is 3 * 16384, so enc holds 65537 bytes. In Base64Decode, kChunk is 4 * 16384, so dec holds 49152 bytes. They are local variables, so every call that reaches them needs that much stack, whatever the size of the value. The radius request encodes its State with Base64Encode, and its answer reads "state" through OptBytes. Such a value is probably short, so nearly all of the scratch space goes unused, and a thread with a small stack pays for it anyway.

Decoding has a second awkwardness. The comment in Base64Decode says that EVP_DecodeBlock skips blanks and does not check where "=" stands. The function therefore checks every character before the padding with Base64Value first, and only then lets the library look up the same characters again. After that loop and the length check have passed, the `got < 0` branch should never be taken. The padding also has to be cut off afterwards with a resize, because the library counts the padded positions as output bytes.

The strict checker already knows the value of each character, and it throws that value away. Once the value is kept, the rest of decoding is a few shifts. That is the main reason why I write the codec here instead of shrinking kChunk. A smaller chunk would fix the stack use, but it would leave the double walk, the intermediate copy and the unreachable error branch in place.

I also consider letting EVP_EncodeBlock write straight into a string of the final size. That works for encoding, apart from the int length and the terminating zero byte that it writes. For decoding it does not remove the need for the separate check. Keeping the library for one direction only would leave the alphabet defined in two places, so I prefer to treat both directions alike.

The new code has one alphabet, kBase64Alphabet, and a table kBase64Values that is computed from it at compile time. Since the table is derived from the string, encoder and decoder cannot disagree about a character. A static_assert pins the length at 64. Bytes outside the alphabet map to kNotBase64, which is 0xff and so cannot be confused with a value from 0 to 63. The lookup goes through unsigned char, so a byte of 0x80 or above indexes the table correctly even where char is signed.

Both directions work on a 24-bit group with the first byte or character at the top. PutBase64 writes the leading characters of a group, and TakeBase64 collects up to four characters into one. TakeBase64 returns how many characters it accepted, so the caller gets the exact offset of a bad byte by adding that count to the offset of the group.

For encoding, the output string is created at its final length and filled with "=". A group of n bytes writes n + 1 characters, and what it does not overwrite is the padding. Take the four bytes of "foob". Today EVP_EncodeBlock gets them in one chunk and returns "Zm9vYg==". In the new loop, "foo" forms the group 0x666f6f and writes "Zm9v". Then "b" forms 0x620000 and writes "Yg", which leaves two "=" standing. The result is the same "Zm9vYg==", as the existing test expects.

For decoding "Zm9vYg==", pad is 2 both today and afterwards. Today the library produces six bytes, and the resize cuts them to four. In the new code, digits is "Zm9vYg". The first four characters give three bytes, and the last two carry 12 bits, which hold one whole byte, 0x62. No padded byte is ever produced, so there is nothing to cut off.

The order of the error checks matters, because the offset is part of the error text. Today a character outside the alphabet is reported first, anywhere before the padding, and only then does a wrong length count. I keep that order by walking all of digits before testing n % 4. For "Zm9vY", today's first loop finds nothing wrong, and the length check then reports byte 4. The new code takes "Y" as a group of one character that yields no byte, and it reaches the same check with the same offset. For "Zm9v Yg=", both report the blank at byte 4.

Misplaced "=" needs no rule of its own. At most two trailing "=" are counted as pad, and any other "=" lies inside digits, where the table maps it to kNotBase64. So "Z===" fails at byte 1 before and after. An empty text passes through without entering the loop and gives an empty vector. Unused low bits in a short last group are ignored, as they are today: the resize drops the bytes that they land in, and the new code never emits those bytes. Refusing such text would be a change in what is accepted, and I do not want that here.

One small difference is that the vector is now reserved before the text has been checked, so a bad text costs an allocation that it does not cost today. The reservation is at most three bytes for each four characters, rounded up to a whole group, so it stays below the size of a text that is already in memory, apart from that rounding. `out` is still assigned only after the last check, so a failure leaves it unchanged.

OptBytes makes one more copy, since `v->get<std::string>()` duplicates the field only to pass it as a view. I switch to get_ref, which refers to the stored string. For a wrong JSON type, however, get_ref raises a different exception text from the one that get raises. So a value that is not a string still goes through `get<std::string>()` first, purely for its type error, and callers see the same message as now. The string lives in obj, which outlives the call, so the view is safe.

With both calls gone, the evp.h include can go too, once I have checked that nothing else in this file uses it. The rest of the program probably still needs OpenSSL, so I leave the build alone. A test should pin round trips for lengths 0 to at least 6, so that each padding case appears, plus one input longer than 49152 bytes, where today's chunks meet. It should also pin the offsets for the bad inputs above and for a byte of 0x80 or more. Last, it should check that a number under a base64 key still gives the same type error as a string field does.

@@ -1,6 +1,4 @@
 #include "pkg/gwprotocol/protocol.h"
-
-#include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +19,27 @@
 // How much of a body is pulled from the stream at a time. A peer may announce
 // up to 4 GiB; memory grows only with the bytes that really arrive.
 constexpr size_t kReadChunk = 4096;
+
+// The standard base64 alphabet: a character's index is its 6-bit value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// What kBase64Values holds for a byte outside the alphabet.
+constexpr uint8_t kNotBase64 = 0xff;
+
+// The 6-bit value of each byte, derived from the alphabet so that encoding and
+// decoding cannot disagree.
+constexpr std::array<uint8_t, 256> kBase64Values = [] {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& v : values) v = kNotBase64;
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return values;
+}();
 
 // A stream buffer over a Reader, so that the JSON library can pull bytes on
 // demand. End of stream and read errors both end the input; a read error other
@@ -133,13 +152,30 @@
   return true;
 }
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Both directions of base64 work on a 24-bit group: three bytes or four
+// characters, the first one in the highest bits. A short last group leaves its
+// low bits zero.
+
+// Writes the first `count` (at most 4) characters of `group` to `to`.
+void PutBase64(uint32_t group, size_t count, char* to) {
+  for (size_t k = 0; k < count; ++k) {
+    to[k] = kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3f];
+  }
+}
+
+// Collects `chars` (at most 4) into `group`. Returns how many characters were
+// taken before the first one outside the alphabet; all of them when the text
+// is good.
+size_t TakeBase64(std::string_view chars, uint32_t* group) {
+  uint32_t g = 0;
+  size_t k = 0;
+  for (; k < chars.size(); ++k) {
+    const uint8_t v = kBase64Values[static_cast<unsigned char>(chars[k])];
+    if (v == kNotBase64) break;
+    g |= uint32_t{v} << (18 - 6 * k);
+  }
+  *group = g;
+  return k;
 }
 
 Err IllegalBase64(size_t at) { return Errorf("illegal base64 data at input byte %zu", at); }
@@ -246,41 +282,43 @@
 }
 
 std::string Base64Encode(const std::vector<uint8_t>& data) {
-  // EVP_EncodeBlock takes an int length: encode in whole 3-byte groups.
-  constexpr size_t kChunk = 3 * 16384;
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
-  std::array<unsigned char, kChunk / 3 * 4 + 1> enc;
-  for (size_t off = 0; off < data.size(); off += kChunk) {
-    size_t n = std::min(kChunk, data.size() - off);
-    int m = EVP_EncodeBlock(enc.data(), data.data() + off, static_cast<int>(n));
-    out.append(reinterpret_cast<const char*>(enc.data()), static_cast<size_t>(m));
+  // Filled with "=" up front: what a short last group does not overwrite is
+  // its padding.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  for (size_t off = 0; off < data.size(); off += 3) {
+    const size_t n = std::min<size_t>(3, data.size() - off);
+    uint32_t group = 0;
+    for (size_t k = 0; k < n; ++k) {
+      group |= uint32_t{data[off + k]} << (16 - 8 * k);
+    }
+    PutBase64(group, n + 1, to);  // n bytes spread over n + 1 characters
+    to += 4;
   }
   return out;
 }
 
 Err Base64Decode(std::string_view text, std::vector<uint8_t>* out) {
-  // EVP_DecodeBlock skips blanks and does not check where "=" stands, so the
-  // text is checked here first.
   const size_t n = text.size();
   size_t pad = 0;
   if (n >= 1 && text[n - 1] == '=') pad = (n >= 2 && text[n - 2] == '=') ? 2 : 1;
-  for (size_t i = 0; i < n - pad; ++i) {
-    if (Base64Value(text[i]) < 0) return IllegalBase64(i);
-  }
+  // Any "=" beyond the padding stays in `digits` and is refused there, since
+  // it is not in the alphabet.
+  const std::string_view digits = text.substr(0, n - pad);
+  std::vector<uint8_t> bytes;
+  bytes.reserve((digits.size() + 3) / 4 * 3);
+  for (size_t off = 0; off < digits.size(); off += 4) {
+    const std::string_view chars = digits.substr(off, 4);
+    uint32_t group = 0;
+    const size_t got = TakeBase64(chars, &group);
+    if (got < chars.size()) return IllegalBase64(off + got);
+    // Only the whole bytes among the 6 bits per character count.
+    for (size_t k = 0; k < got * 6 / 8; ++k) {
+      bytes.push_back(static_cast<uint8_t>(group >> (16 - 8 * k)));
+    }
+  }
+  // Checked last: a bad character is reported before a bad length.
   if (n % 4 != 0) return IllegalBase64(n - n % 4);  // the incomplete last group
-  std::vector<uint8_t> bytes;
-  bytes.reserve(n / 4 * 3);
-  constexpr size_t kChunk = 4 * 16384;
-  std::array<unsigned char, kChunk / 4 * 3> dec;
-  for (size_t off = 0; off < n; off += kChunk) {
-    size_t m = std::min(kChunk, n - off);
-    int got = EVP_DecodeBlock(dec.data(), reinterpret_cast<const unsigned char*>(text.data() + off),
-                              static_cast<int>(m));
-    if (got < 0) return IllegalBase64(off);
-    bytes.insert(bytes.end(), dec.data(), dec.data() + got);
-  }
-  bytes.resize(bytes.size() - pad);
   *out = std::move(bytes);
   return nullptr;
 }
@@ -354,7 +392,10 @@
   const json* v = Find(obj, key);
   if (!v) return std::nullopt;
   std::vector<uint8_t> bytes;
-  if (Err e = Base64Decode(v->get<std::string>(), &bytes)) throw FieldError(e->Text());
+  // get_ref avoids a copy of the text but words its type error differently, so
+  // a value that is not a string is left to get.
+  if (!v->is_string()) (void)v->get<std::string>();  // throws the type error
+  if (Err e = Base64Decode(v->get_ref<const std::string&>(), &bytes)) throw FieldError(e->Text());
   return bytes;
 }
 
